Some of the deck's reset tests can pass although a reset did only part of its work. For LastBezier only the x of the last point is compared, and for GradientPoint only x. The style tag test changes the bold pair alone, so a reset that skipped the other tags would go unnoticed, although its comment claims otherwise. The delimiter test never looks at HtmlExprEnd after ResetDeckSettings. These tests should fail when a point, a style tag or the closing delimiter is not put back or filled, because leftovers would otherwise leak unnoticed into the next validation.

The weakness is in the tests and not in the deck. Each of them checks a reset by looking at a sample of what the reset should write, and the rest of the value can be wrong without any check noticing. The table of validation resets says so itself: for points, only one coordinate is read as a sample. LastBezier has a single row that reads LastBezier[3].x(), and GradientPoint has a single row that reads x().

An example shows what gets through. DisturbValidationResets sets LastBezier to (1, 2), (3, 4), (5, 6) and (7, 8). Suppose a faulty reset cleared only the x of the last point and left (1, 2), (3, 4), (5, 6) and (0, 8). The present row reads "0", which equals its created value, so the test passes. With a row for each coordinate, LastBezier[0] x reads "1" where "0" is expected, and six other rows fail in the same way. With a correct reset all eight rows read "0".

I want one row per coordinate rather than a row that prints a whole point as "x,y". The comment above the table says that a check makes sure every value was disturbed before the reset. A combined text already differs when only x was disturbed, so that check would accept a y that nobody had touched. Separate rows keep it exact, and the row name tells directly which coordinate was left over. They also need no further overload of Text, because the present rows already pass a coordinate to it. The cost is some repetition, which suits a table of this kind.

The disturbing side already fits. All eight numbers given to LastBezier are nonzero, and GradientPoint is set to (9, 9), so the additional rows find disturbed values without any change to those assignments. The comment there has to change, however, since it says that only the x of the last point matters and that the other points are not compared. A short remark at GradientPoint also helps, so that nobody later picks a point with a 0 in it.

StyleTagsGoBackToTheStandardTags has the same fault in another form. It compares the whole array with DefaultHtmlTags() and concludes that the reset has to restore every tag. That does not follow, because only tags[0] and tags[1] are changed beforehand. If ResetHtmlStyleTags wrote just "<b>" and its closing tag, the remaining entries would still hold the texts they started with, which are probably the standard ones, and the comparison would succeed. The comparison is sound, and what it lacks is a proper starting state.

I therefore give every entry the text "<changed>" first and then set the bold pair to "<strong>" and "</strong>" as today. A reset that restores only the pair now leaves "<changed>" in the other entries, and the final comparison fails. The existing check on the first tag stays. A comparison of the deck's tags with the whole changed set joins it before the reset, so the test also shows that the deck really held the changed tags. I rely on THtmlTags being an array of QString, which its indexing and its assignments from string literals suggest.

In HtmlDelimitersStayEmptyUntilTheFirstReset, both delimiters are checked as empty at the start, but after ResetDeckSettings only HtmlExprStart is checked as filled. A reset that forgot HtmlExprEnd would pass, although the comment says that the call fills the delimiters. One more check on HtmlExprEnd closes this. I check only that it is not empty, as is done for the start, since the exact text is not what this test is about.

The created values of the additional rows deserve a moment's care, because a new deck is probably held against the same table. A default QPoint is (0, 0), and the present rows already expect 0 for the sampled coordinates, so "0" is the natural value for the others as well. The deck's header also describes ResetForValidation as putting properties back to the values of a new deck. The deck itself needs no change for any of this.

@@ -34,8 +34,9 @@
     // Built once and shared by the tests that loop over it. A row added here also needs a line in
     // DisturbValidationResets, or the check that every value was disturbed stops the reset test.
     // Colours come in two forms: the font colours are texts such as #FFFFFF, while the PDF font
-    // colours are numbers, where white is 16777215. For points, only one coordinate is read as a
-    // sample.
+    // colours are numbers, where white is 16777215. For points, every coordinate has a row of its
+    // own: a point put back only in part then fails by name, and the check that every value was
+    // disturbed covers x and y separately.
     static const std::vector<TValueCase> cases = {
         {"FontColor", [](const TDeck& d) { return Text(d.CardState().Font.FontColor); }, "#000000"},
         {"FontBackColor", [](const TDeck& d) { return Text(d.CardState().Font.FontBackColor); }, "#FFFFFF"},
@@ -61,13 +62,21 @@
         {"LayerName", [](const TDeck& d) { return Text(d.CardState().Carried.Layer.LayerName); }, ""},
         {"LayerZoomX", [](const TDeck& d) { return Text(d.CardState().Carried.Layer.LayerZoomX); }, "100"},
         {"LayerZoomY", [](const TDeck& d) { return Text(d.CardState().Carried.Layer.LayerZoomY); }, "100"},
-        {"LastBezier end x", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[3].x()); }, "0"},
+        {"LastBezier[0] x", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[0].x()); }, "0"},
+        {"LastBezier[0] y", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[0].y()); }, "0"},
+        {"LastBezier[1] x", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[1].x()); }, "0"},
+        {"LastBezier[1] y", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[1].y()); }, "0"},
+        {"LastBezier[2] x", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[2].x()); }, "0"},
+        {"LastBezier[2] y", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[2].y()); }, "0"},
+        {"LastBezier[3] x", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[3].x()); }, "0"},
+        {"LastBezier[3] y", [](const TDeck& d) { return Text(d.CardState().Bezier.LastBezier[3].y()); }, "0"},
         {"GradientMap", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientMap); }, ""},
         {"GradientCompression", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientCompression); }, "1"},
         {"GradientFactor", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientFactor); }, "1"},
         {"GradientTwist", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientTwist); }, "0"},
         {"GradientSectorRule", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientSectorRule); }, "0"},
         {"GradientPoint x", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientPoint.x()); }, "0"},
+        {"GradientPoint y", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientPoint.y()); }, "0"},
         {"GradientPointX", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientPointX); }, "0.5"},
         {"GradientPointY", [](const TDeck& d) { return Text(d.CardState().Gradient.GradientPointY); }, "0.5"},
         {"LinkAdo", [](const TDeck& d) { return Text(d.Link().LinkAdo); }, "0"},
@@ -115,14 +124,15 @@
     deck.SetLayerName(QStringLiteral("TOP"));
     deck.SetLayerZoomX(50);
     deck.SetLayerZoomY(60);
-    // The table looks only at the x of the last point, so that one must not be 0; here it is 7.
-    // The other points are not compared.
+    // The table reads the x and the y of all four points, so none of these eight numbers may be 0.
+    // They all differ, so that a failure message shows which coordinate was left over.
     deck.CardState().Bezier.LastBezier = {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
     deck.CardState().Gradient.GradientMap = QStringLiteral("map");
     deck.CardState().Gradient.GradientCompression = 2;
     deck.CardState().Gradient.GradientFactor = 3;
     deck.CardState().Gradient.GradientTwist = 4;
     deck.CardState().Gradient.GradientSectorRule = 2;
+    // Both coordinates are compared, so neither may be 0.
     deck.CardState().Gradient.GradientPoint = QPoint(9, 9);
     deck.CardState().Gradient.GradientPointX = 0.1;
     deck.CardState().Gradient.GradientPointY = 0.2;
@@ -180,6 +190,7 @@
     // them must run after this call, which fills the delimiters and sets the factor to 1.
     deck.ResetDeckSettings();
     EXPECT_FALSE(deck.TextExpressions().HtmlExprStart.isEmpty());
+    EXPECT_FALSE(deck.TextExpressions().HtmlExprEnd.isEmpty());
     EXPECT_EQ(deck.TextExpressions().HtmlFontFactor, 1);
 }
 
@@ -260,14 +271,19 @@
 TEST(TDeckDrawingProperties, StyleTagsGoBackToTheStandardTags) {
     TDeck deck;
     THtmlTags tags = deck.Link().InlineStyleTags;
-    // Both tags of the pair are replaced together, since the opening and closing tags are separate
-    // entries and changing one does not change the other.
+    // Every tag is changed first. One left at its standard text would pass the comparison at the
+    // end even if the reset never wrote it.
+    for (QString& tag : tags)
+        tag = QStringLiteral("<changed>");
+    // The bold pair gets tags that a script could really use. The opening and closing tags are
+    // separate entries, and changing one does not change the other.
     tags[0] = QStringLiteral("<strong>");
     tags[1] = QStringLiteral("</strong>");
     deck.Link().InlineStyleTags = tags;
     EXPECT_EQ(deck.Link().InlineStyleTags[0], QStringLiteral("<strong>"));
-    // The comparison after this call covers the whole array, so the reset has to restore every tag
-    // and not just the pair changed above.
+    EXPECT_EQ(deck.Link().InlineStyleTags, tags);
+    // The comparison after this call covers the whole array, and no tag holds its standard text
+    // here, so the reset has to restore every tag and not just the bold pair.
     deck.ResetHtmlStyleTags();
     EXPECT_EQ(deck.Link().InlineStyleTags, DefaultHtmlTags());
 }
